When a stored habit can't be read, the failure only says that it "has a damaged id or kind". The user has to open the database to learn which of the two is wrong and what it holds. A damaged progress state is reported without its stored text too. The failure should say whether the id, the kind or both are damaged, and give the habit's name. For a bad kind or state it should quote the stored text and list the accepted words. Failures must stay readable on one line, so long stored text is shortened and control characters are replaced. Which rows are refused must not change.

habitFromRow() parses the id from column 0 and the kind from column 4, then tests both with a single condition, `!id || !kind`. Whichever one fails, the message is the same: the text of column 0 followed by "has a damaged id or kind". At that point the code knows exactly which value was rejected, and it discards that knowledge. visitRecords() is a little better, because it names the habit and the day, but it also leaves out the state text that stateFromString() refused.

This matters because the failure is all that a user gets. The comment above readHabits() says that one damaged row fails the whole read, so a single bad word in one habit blocks the whole list, and commands such as editing read that list. The message therefore has to be enough to find the row and see what to repair. A habit's name helps here, since people know their habits by name and a damaged id may match nothing they recognise.

Take a row with id "abc", name "Read" and kind "check". Today the text handed to `database.failure` is `habit "abc" has a damaged id or kind`, and it will become `habit "abc" named "Read" has a damaged id`. If the same row also has the kind "weekly", today's text is identical, while the new one ends with `has a damaged id and a damaged kind "weekly", not one of check, count, duration, avoid`. For a progress row on day 20000 with the state "finished", the present text stops at "has a damaged state". The new text goes on with `"finished", not one of done, open, skipped, slipped`.

The lists of accepted words already exist as `kindChoices` and `stateChoices`, declared next to the functions that parse those words and meant for refusals. Using them is better than writing the words out here, where they could fall behind the parser. I considered two separate early returns in habitFromRow(), one for the id and one for the kind. With those, a row with both values damaged would report only the id, and the user would meet the second problem after repairing the first. A small function that takes two flags and builds one sentence covers all three cases, and the condition that refuses the row stays as it is.

Quoting stored text brings its own problem. A damaged column can hold anything, including a line break or a very long string, and StoreFailure promises one line. So the quoted values go through one helper that replaces ASCII control characters with '?' and shows at most 60 bytes, followed by "..." when something was cut. A well-formed id has 36 characters, so it is always shown whole. An empty value appears as a pair of quotes, which tells the reader that the word is missing.

Names and damaged words can contain UTF-8, so a cut at a fixed byte could split a character. The helper looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. Text of more than 60 bytes that consists only of continuation bytes ends up as just "...", which I accept because such text isn't readable anyway. I call the helper quotedText() rather than `quoted`, because argument-dependent lookup on a std::string argument could pick `std::quoted` if that header comes in indirectly.

The new function reads columns 0, 1 and 4 by number, so it depends on the order of `habitColumns`. The comment there says that moving a column means changing two functions as well as the placeholders, and that would no longer be the full picture. It has to name the third reader, or a later reordering could leave the failure quoting the wrong column.

A test should damage rows through the database directly and check the description for a bad id alone, a bad kind alone and both together. The schema may have a constraint on the kind or the state, which has to be checked first, since the test would then need to get around it. Further cases are a damaged state read through history(), a name with a line break, and a name over 60 bytes with a multi-byte character across the cut. Anything that matches the exact words "damaged id or kind" would need updating, while the progress message keeps its present wording as a prefix.

@@ -11,15 +11,17 @@
 #include "app/store/day_clock.hpp"
 #include "app/store/schema.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace tavrin::app {
 
 namespace {
 
-// The order is shared: habitFromRow() reads these as columns 0 to 11 and bindHabit() fills them as
-// parameters 1 to 12. A column added or moved here must change in both, and in the placeholders of
-// add() and update().
+// The order is shared: habitFromRow() reads these as columns 0 to 11, habitDamage() reads columns
+// 0, 1 and 4, and bindHabit() fills them as parameters 1 to 12. A column added or moved here must
+// change in each of them that uses it, and in the placeholders of add() and update().
 constexpr std::string_view habitColumns =
     "id, name, icon, color_index, kind, target, unit, uses_timer, weekdays, position, archived, "
     "created_day";
@@ -27,14 +29,43 @@
 
 template <class Value> using StoreResult = Result<Value, StoreFailure>;
 
+// The most bytes of a stored text that a failure shows; an id has 36.
+constexpr std::size_t quotedTextLimit = 60;
+
+// Stored text in quotes, for a failure. A damaged column can hold anything and a failure is one
+// line, so control characters become '?' and long text is cut.
+std::string quotedText(std::string_view text)
+{
+    auto length = std::min(text.size(), quotedTextLimit);
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown{text.substr(0, length)};
+    std::ranges::replace_if(
+        shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return fmt::format("\"{}{}\"", shown, length < text.size() ? "..." : "");
+}
+
+// Says what is wrong with a habit row whose id, kind or both are damaged. The name is given too,
+// since a damaged id may match nothing the user knows.
+std::string habitDamage(const Statement& row, bool idDamaged, bool kindDamaged)
+{
+    std::string damage = idDamaged ? "a damaged id" : "";
+    if (kindDamaged)
+        damage += fmt::format("{}a damaged kind {}, not one of {}", idDamaged ? " and " : "",
+                              quotedText(row.text(4)), kindChoices);
+    return fmt::format("habit {} named {} has {}", quotedText(row.text(0)),
+                       quotedText(row.text(1)), damage);
+}
+
 StoreResult<Habit> habitFromRow(const Statement& row, const Database& database)
 {
     Habit habit;
     auto id = UUID::parse(row.text(0));
     auto kind = kindFromString(row.text(4));
     if (!id || !kind)
-        return tl::unexpected(
-            database.failure(fmt::format("habit \"{}\" has a damaged id or kind", row.text(0))));
+        return tl::unexpected(database.failure(habitDamage(row, !id, !kind)));
     habit.id = *id;
     habit.name = row.text(1);
     habit.icon = row.text(2);
@@ -232,9 +263,9 @@
         // handed to `visit`.
         auto state = stateFromString(query.text(2));
         if (!state)
-            return tl::unexpected(
-                database.failure(fmt::format("progress of {} on day {} has a damaged state",
-                                             id.uuidString(), query.integer(0))));
+            return tl::unexpected(database.failure(fmt::format(
+                "progress of {} on day {} has a damaged state {}, not one of {}", id.uuidString(),
+                query.integer(0), quotedText(query.text(2)), stateChoices)));
         if (!visit({query.integer(0), {query.integer(1), *state}}))
             return {};
     }
